The remesh wizard's scenario tests check only the extraction program, pelimo3, for failing to start, ending abnormally or being cancelled during the wait. The steps after it, on both pages, run programs of their own, and nothing pins down what the user sees when one of those does not run. Please cover the same three failures for dorvax3, fendor3, kestrun3, wobrin3, sarnix3 and ulmeta3. Each failure should bring one box naming the program, leave the following stage as it was and leave the step repeatable, because a step wrongly counted as done leads the user on with missing files.

The test StartFailuresAndAbnormalEnds has a comment that speaks of a program in general, but its lines only use pelimo3. It loads the restart file with the program hanging, expects the box "The step program pelimo3 was cancelled." and checks that field 1458 is still 0. The abnormal end just before it is also that of pelimo3. So the general statement in the comment rests on the extraction alone.

The wizard has six more step programs. They are probably started through the same routine as the extraction, but each step has its own handling once the run is over, and that is where a step could be marked done by mistake. If assembling with a missing fendor3 opened button 1532, for example, the user could go on to renumber a mesh that was never written. The present checks would not notice it.

I want one test that walks the road through both pages and makes each step fail three ways before letting it succeed. The alternative is to enable a button by hand and press it out of order, one program per case. That is shorter per case, but it runs a step without the files and the held values of the steps before it. Walking the road also proves that a failed step can be repeated, since the next step is only reachable after the repeat works.

The three failures belong in a helper, three_failures, which takes the program, the page, the button and the control that the step opens. It presses the button with the program missing, then with one that kills itself, then with one that hangs until the wait is cancelled. After each press it expects exactly one box, whose text is the program's name between "The step program " and the way it failed. I leave the box title out of the comparison, because the title of the transfer step's box still has to be checked, and the text already identifies the program.

For the following stage I compare the state of the next control with its state before the first failure, rather than with a fixed value. That is exactly the claim being made: a failed run moves nothing. The test then expects fs_enabled after the run that works, so the comparison cannot pass merely because the wrong control is being watched.

The cancelled case needs the code that waits for the program to start before it cancels. Today that code is a std::function local to the test, which captures itself by reference. Moved into a helper in that form, it would dangle as soon as the helper returned, because the wait only begins at the later click. A plain function that takes the path of the pid file and registers a lambda holding a copy of that path has no such problem. The existing test can use it too, and after that the file has no std::function left, so the functional header can go.

The pid file also needs a name per program. With the single hung.pid of today, the file left by one step would still exist when the next step hangs, and the cancel would come before the new program had started. With names such as hung_fendor3.pid and hung_kestrun3.pid, each wait watches for its own program, and each program is cancelled only once in a scenario.

The killed program should also show that its control file is not read back. I let it write "   3   0" into record 12, where the renumbering keeps its status in the first item, and then kill itself. If any failed run were read back, that 3 would probably stay in the held values and go out with a later step. After the whole walk, record 12 of the file handed to kestrun3 has to read "   0   0", which is the value of a wizard where no run has failed in the renumbering.

Take fendor3 as an example. Under the present lines no check in this test presses button 1457 without a working program. With the new test, the first press must give "The step program fendor3 could not be started.", the second "The step program fendor3 ended abnormally." and the third "The step program fendor3 was cancelled.", with 1532 unchanged each time. Then a fake program that copies obj2.gen to case_fem_5.gen answers 0, and 1532 must be enabled. For dorvax3 I also pin that the list in 1527 still reads "none", that 1461 is 0 and that no obj2.gen exists after the three failures.

The transfer step needs a small extra: the test picks 1515, transfer by least squares, before the failures, so that the step runs with a method the user has chosen. The comment above the existing test should say that it covers the extraction, now that the later steps have a test of their own. Its checks all stay as they are, including the expected texts and the value of 1458, and only the way the hanging program is set up changes.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +61,38 @@
   EXPECT_EQ(p.choosers()[0].filter, "Restart file|*.rst;*.RST|");
   EXPECT_EQ(p.choosers()[0].title, "Load restart file");
   clear_boxes();
+}
+
+// Cancels the busy wait as soon as the program that writes `pid_file` runs.
+void cancel_once_started(const std::string& pid_file) {
+  if (!fs::exists(pid_file)) return kit::headless::during_busy_wait([pid_file] { cancel_once_started(pid_file); });
+  kit::headless::cancel_busy_wait();
+}
+
+// A step program that hangs, and the wait's Cancel pressed once it runs.
+void install_hanging(scenario::Program& p, const std::string& program) {
+  const std::string pid_file = p.path("hung_" + program + ".pid");
+  wf::install_step(p, program, 0, "echo $$ > '" + pid_file + "'\nexec sleep 600");
+  cancel_once_started(pid_file);
+}
+
+// The step of `button` with its program missing, killed and cancelled: one box naming the program each
+// time, and the control `next`, which the step opens once it is done, keeps its state.
+void three_failures(scenario::Program& p, const std::string& program, int page, int button, int next) {
+  const int before = state(page, next);
+  const auto fails = [&](const std::string& how) {
+    clear_boxes();
+    p.click(page, button);
+    ASSERT_EQ(p.boxes().size(), 1u) << program << how;
+    EXPECT_EQ(p.boxes()[0].text, "The step program " + program + how);
+    EXPECT_EQ(state(page, next), before) << program << how;
+  };
+  fails(" could not be started.");
+  // The killed program leaves a 3 in the renumbering's slot, which must not be read back.
+  wf::install_step(p, program, 0, wf::set_record(12, "   3   0") + "\nkill -9 $$");
+  fails(" ended abnormally.");
+  install_hanging(p, program);
+  fails(" was cancelled.");
 }
 
 // Object `n` selected and remeshed by a remesher answering 0 with a mesh.
@@ -697,7 +728,8 @@
   }
 }
 
-// A program that cannot be started or ends abnormally: one box naming it, no read-back, no status box.
+// An extraction program that cannot be started, ends abnormally or is cancelled: one box naming it, no
+// read-back, no status box.
 TEST(RemeshWizardScenario, StartFailuresAndAbnormalEnds) {
   scenario::Program p;
   p.start();
@@ -718,15 +750,45 @@
 
   // A step program that hangs: the wait's Cancel ends it once it runs, and it is reported like the others.
   clear_boxes();
-  wf::install_step(p, "pelimo3", 0, "echo $$ > '" + p.path("hung.pid") + "'\nexec sleep 600");
-  std::function<void()> cancel_once_started = [&] {
-    if (!fs::exists(p.path("hung.pid"))) return kit::headless::during_busy_wait(cancel_once_started);
-    kit::headless::cancel_busy_wait();
-  };
-  kit::headless::during_busy_wait(cancel_once_started);
+  install_hanging(p, "pelimo3");
   wf::load_restart(p, restart);
   EXPECT_EQ(boxes(p), (std::vector<Box>{{"Load and extract surface", "The step program pelimo3 was cancelled."}}));
   EXPECT_EQ(value(p, P1, 1458), 0);
+}
+
+// The steps after the extraction report a program that does not run in the same way: the step is not
+// counted as done, and it succeeds once its program runs.
+TEST(RemeshWizardScenario, LaterStepsReportAProgramThatDoesNotRun) {
+  scenario::Program p;
+  extracted_model(p);
+  if (HasFatalFailure()) return;
+  wf::select_object(p, 2);
+  three_failures(p, "dorvax3", P1, 1456, 1529);
+  EXPECT_EQ(p.text(P1, 1527), "none");
+  EXPECT_EQ(value(p, P1, 1461), 0);
+  EXPECT_FALSE(p.exists("w/obj2.gen"));
+  wf::install_remesher(p, 0);
+  p.click(P1, 1456);
+  EXPECT_EQ(state(P1, 1529), kit::fs_enabled);
+  p.click(P1, 1466);
+  struct Step {
+    const char* program;
+    int button, next;
+    const char* body;
+  };
+  const Step steps[] = {{"fendor3", 1457, 1532, "cp obj2.gen case_fem_5.gen"},
+                        {"kestrun3", 1532, 1486, ""},
+                        {"wobrin3", 1486, 1491, ""},
+                        {"sarnix3", 1491, 1490, ""},
+                        {"ulmeta3", 1490, 1512, ""}};
+  for (const Step& s : steps) {
+    if (s.button == 1486) p.click(P2, 1515);  // transfer by least squares
+    three_failures(p, s.program, P2, s.button, s.next);
+    wf::install_step(p, s.program, 0, s.body);
+    p.click(P2, s.button);
+    EXPECT_EQ(state(P2, s.next), kit::fs_enabled) << s.program;
+  }
+  EXPECT_EQ(sent(p, "kestrun3")[11], "   0   0");
 }
 
 // A control file that comes back damaged: the damaged-file box under "Open..." in place of the step's
